When a class has a picture recorded but its file has been moved or deleted, asking to see the picture says that no picture has been defined for the class. That is untrue and hides the name the user needs to track the file down. The file dialog that follows is also unhelpful: it opens in no particular folder and always on the bitmap filter, even if the lost picture was a JPEG.

Tell the user which file was not found, and have the dialog start where the project's pictures are kept, on the lost file's own format where the filter lists it.

`ShowClassPicture` offers the user a file to pick in two different situations: `pictureFile` is empty, or it holds a name that is not a regular file. Both lead to the same question, "You have not defined a picture for this class. Would you like to add one now?". For the second situation that sentence is false, because a name is recorded and only the file is gone. The user is not told the recorded name, although it is the best clue to where the picture went.

The dialog request has the same blind spot. It gets only a title and a filter. `FileDialogRequest` also has `filterIndex`, which defaults to 1, and `initDir`, which defaults to an empty text. Nothing in the present code sets either of them, so the recorded name contributes nothing to the search for a replacement.

Take a class whose `pictureFile` is `/maps/photos/aspen.jpg`, where the folder still exists but the file does not. Today the user is told that no picture is defined. After answering Yes, they get a dialog with an empty `initDir` on filter entry 1, the bitmap entry, so JPEG files are probably filtered out. With the change, the question names `/maps/photos/aspen.jpg`, `initDir` is `/maps/photos`, and `filterIndex` is 3, because the JPEG pair is the third pair in `PictureFilter`.

For a class with no picture at all, the question keeps its present wording, since there it is true. The filter stays on entry 1, because an empty name has no extension. The dialog can still improve: if another class has a picture in a folder that exists, that folder is a sensible place to start, since pictures of one project probably sit together. So the start folder comes first from the class's own file name, then from the first recorded picture whose folder is still there, and otherwise stays empty as it is now.

I derive the filter entry from the text that `PictureFilter` returns instead of keeping a second table of extensions. A separate table would be shorter to search, but it would silently go wrong as soon as someone reordered or extended the filter. The filter consists of description and pattern pairs separated by "|", so reading two parts at a time and counting from 1 gives the number directly. The comment in `PictureFilter` should say that this counting depends on the pairs, because that is the one rule a later maintainer could break.

The extension has to match a whole pattern, not just part of one. I therefore wrap the pattern list in semicolons and look for the extension between two of them. With that, `.dib` matches the second pattern of entry 1, and a name ending in `.jp` does not match `*.JPG`. Both sides go through `Upper`, so `.JPG` and `.jpg` give the same entry. An extension the filter does not list, such as `.jpeg`, falls back to entry 1, which is what the dialog uses today.

I considered adding an entry that covers all picture formats at once. That would alter what `PictureFilter` returns, and that function is declared in the header for use outside this file. Choosing among the existing entries solves the problem for a lost file without touching the filter that others receive, so I leave the returned text alone.

I also considered proposing the old file name through the `fileName` field. The comment on that field says it may hold a folder, so combining it with `initDir` raises the question of which one the dialog implementation prefers, and that would have to be checked first. The question already shows the full name, so the user can recognise the file, and setting only the folder keeps the request unambiguous.

The folder checks need some care. A name without a folder part, like `aspen.jpg`, has an empty parent path and must not be treated as the current directory, so the helper returns an empty text for it. A Windows name with backslashes has no parent path on other systems, and it takes the same route to the other pictures. `is_directory` is called with an `error_code`, in line with the existing `is_regular_file` check, so an unreachable folder counts as gone and does not raise an exception that would end in the general picture error.

Looking through the other pictures uses `FirstCollection(true)`, which returns `nullptr` when the collection is absent or empty, so the helper returns early in that case. The loop may test several folders before it finds one that exists. That cost arises only after the user has answered Yes, and the loop ends at the first hit, so I see no need for a cache.

The rest of the flow stays the same. The box is still a `YesNo` box, any answer other than Yes still returns false, and an empty result from the dialog still returns false. The window calls `ShowClassPicture` with a function that shows the file, and neither that signature nor the header has to change. The only new dependency is `<sstream>` for splitting the filter text. The comment above the function should describe both questions and how the dialog is prepared.

A test should script the message box and the file dialog and cover three situations. For an empty `pictureFile` it should expect the old question and `filterIndex` 1. For a missing `.jpg` in an existing temporary folder it should expect the name in the question, that folder in `initDir`, and `filterIndex` 3. For a class without a picture, where another class has one in an existing folder, it should expect that folder in `initDir`. A missing file with an upper-case or unlisted extension is a cheap addition that pins down the matching.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 #include "attributes/CAttrs.h"
 #include "core/CSession.h"
@@ -54,6 +55,19 @@
     return s;
 }
 
+// The entry of PictureFilter, counted from 1, that lists the extension of file; 1 when no entry
+// does. For example, "aspen.jpg" gives 3 and "aspen.dib" gives 1.
+int PictureFilterIndex(const std::string& file) {
+    const std::string ext = Upper(std::filesystem::path(file).extension().string());
+    if (ext.empty()) return 1;
+    std::istringstream parts(Upper(PictureFilter()));
+    std::string description, patterns;
+    // The semicolons around both texts make the extension match a whole pattern only.
+    for (int index = 1; std::getline(parts, description, '|') && std::getline(parts, patterns, '|'); ++index)
+        if ((";" + patterns + ";").find(";*" + ext + ";") != std::string::npos) return index;
+    return 1;
+}
+
 // Letters the grids accept while editing: an existing class within the
 // diagram's slots.
 bool EditLettersName(const std::string& text) {
@@ -97,6 +111,29 @@
     // Returns null when there is no project, no collection, or an empty collection. pictures
     // chooses AttrPictures; otherwise AttrText is used.
     return attrs && attrs->Count() > 0 ? attrs.get() : nullptr;
+}
+
+// The folder part of a file name; "" when the name has none or the folder is gone.
+std::string ExistingFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return "";
+    return folder.string();
+}
+
+// Where the picture dialog starts: the folder of the class's own file, or else the first folder
+// still there among the pictures of all classes. "" leaves the choice to the dialog.
+std::string PictureStartFolder(const std::string& file) {
+    const std::string own = ExistingFolder(file);
+    if (!own.empty()) return own;
+    CAttrs* attrs = FirstCollection(true);
+    if (!attrs) return "";
+    const CAttValues& values = attrs->Item(1)->Values();
+    for (int32_t i = 1; i <= values.Count(); ++i) {
+        const std::string folder = ExistingFolder(values.Item(i)->Text());
+        if (!folder.empty()) return folder;
+    }
+    return "";
 }
 
 // index comes back as -1 when there is no collection, 0 when the first attribute holds no value
@@ -189,7 +226,8 @@
 }
 
 const char* PictureFilter() {
-    // Holds description and pattern pairs separated by "|".
+    // Holds description and pattern pairs separated by "|". PictureFilterIndex counts these pairs,
+    // so every description needs its patterns right after it.
     return "Bitmap files (*.BMP, *.DIB)|*.BMP;*.DIB|Windows metafiles (*.WMF)|*.WMF|JPEG files (*.JPG)|*.JPG|"
            "Enhanced metafiles (.EMF)|*.EMF|GIF files|*.GIF|Icon files (*.ICO)|*.ICO|"
            "Run-length encoded (.RLE) files|*.RLE";
@@ -604,6 +642,8 @@
 }
 
 // With no picture name, or a name that is not a regular file, the user is offered a file to pick.
+// In the second case the question names the file that was not found. The dialog starts in the
+// folder PictureStartFolder finds and on the filter entry of the lost file's format.
 // The error_code form keeps the file check from throwing. A chosen name is kept and marks Dirty;
 // it reaches the attribute only on save. The result is false when the user declines, cancels or
 // gives a refused name.
@@ -611,12 +651,18 @@
     try {
         std::error_code ec;
         if (pictureFile.empty() || !std::filesystem::is_regular_file(pictureFile, ec)) {
-            if (MsgBox("You have not defined a picture for this class. Would you like to add one now?", mb::YesNo) !=
-                mb::Yes)
-                return false;
+            // A recorded name whose file is gone is not the same as no picture.
+            const std::string question =
+                pictureFile.empty()
+                    ? "You have not defined a picture for this class. Would you like to add one now?"
+                    : "The picture file of this class was not found:\n" + pictureFile +
+                          "\nWould you like to choose another one now?";
+            if (MsgBox(question, mb::YesNo) != mb::Yes) return false;
             FileDialogRequest request;
             request.title = "Choose Picture File";
             request.filter = PictureFilter();
+            request.filterIndex = PictureFilterIndex(pictureFile);
+            request.initDir = PictureStartFolder(pictureFile);
             const std::string chosen = host().files->ShowOpen(request);
             if (chosen.empty()) return false;
             // The attribute file carries the name in quotes.
